The report cell tests leave several limits loosely pinned. Number formatting is checked just through the suffix of cut texts. Texts with line breaks are tested when they are cut, but not when they fit, and no cut lands right after a whole emoji. In the page-splitting cases the header always has the height of an ordinary row, so a mix-up between the two would pass unnoticed. Cover these limits, along with column minimums that add up to exactly 100 and tables that exactly fill a page, and keep the present checks.

These tests describe four functions that bound what a report shows: ReportNumber, CutToFit, FitColumnShares and SplitRowsIntoPages. Each of them switches behaviour at some limit, and a test earns most of its value right at such a limit. The present rows reach some limits but pass others at a distance, so I want rows that sit on those limits.

The clearest gap is in SplitRowsIntoPages. The test passes a constant 10 as the header height, and almost every row in the data is 10 high as well. With those numbers, code that counts the header as one more ordinary row gives the same parts as code that really uses the header height. The header argument could be mishandled and the expected lists would still match.

The "breaks in the room" row shows this. It has 20 rows of 10, a room of 50 and a header of 10, so the first part holds 4 rows, a full page holds 9 and 7 are left. Treating the header as just another row of 10 also gives 4, 9, 7. Nothing in the outcome tells the two readings apart.

With a header of 40 and a room of 80, the same 20 rows separate them. The room holds 40 / 10 = 4 rows and each page holds 60 / 10 = 6, so the expected parts are 4, 6, 6, 4. Code that still assumed 10 for the header would put 7 rows in the room and 9 on the next page, and would end with 4. That fails at the first entry.

To express this, the header height becomes a data column next to the room, and the call takes the fetched value. I considered a separate test function for tall headers, but it would repeat the same fetches and the same two comparisons. A column costs one more value on each existing row, and all of those rows keep 10.0, so their inputs and expectations stay as they are. The page height remains the constant 100, because the new cases vary only the header, the room and the rows.

A second tall-header row covers the decision to leave the current page. With a header of 40 and a room of 65, only 25 is left for rows, which is 2 rows of 10. That is fewer than 3, so the table starts a page and splits 6, 6, 6, 2. If the header counted as 10, 5 rows would fit and StartsPage would be false, so both comparisons would notice the mistake.

The whole-table rule also needs its edge. The existing case has five rows and a total of 60, well below the page of 100. Nine rows under a header of 10 make exactly 100, and the header file says that a table that fits one page but not the room starts a page. The expectation is therefore a single part of 9. A strict comparison against the page height would split it into 4 and 5 in the room of 50 instead. A tenth row makes the total 110, so that table must break in the room as 4 and 6.

Two more rows complete the page cases. A room of 40 holds the header and exactly 3 rows of 10, which is just enough to begin there, and the other 17 rows split 9 and 8. The other one puts a row of 300 first. None of the table can begin in the room of 50, so it starts a page, the tall row takes a part alone and the two rows of 10 share the next part. The existing tall-row case has three ordinary rows before the tall one, so it does not exercise this start.

For CutToFit, the existing line-break case has 100 lines of "a\n" with a budget of 200 and a lineLength of 20. It shows that such a text is cut, but not that the same line breaks are accepted when they fit. Nine of those lines plus a final "a" cost 9 * 20 for the breaks and 10 for the letters, which is 190, so that text must come back unchanged. The full 200-character text with a lineLength of 1 costs exactly 200 and must also come back whole. Together with the present case, this shows that lineLength alone decides the matter.

The surrogate case needs a counterpart too. With 29 letters before the emojis and a budget of 60, the cut falls inside the first pair, and the expected text keeps no emoji. Code that simply dropped every surrogate near the cut would satisfy that. The rows that keep 970 of 1000 characters imply that 30 characters are set aside for the suffix, so a budget of 60 keeps 30. With 28 letters, those 30 units end exactly after the first emoji, and it should survive, followed by "... (108 characters)".

FitColumnShares has one row with a single narrow column, and one where the minimums exceed 100. I add a row with two narrow columns: wanted shares of 2, 3 and 95 with minimums of 10 each must give 10, 10 and 80, because the last column supplies both the 8 and the 7. Another row has a column that already sits at its minimum of 20. It has nothing to give, so the 6 that the first column lacks comes entirely from the third, which goes from 76 to 70.

The remaining share case is the limit between widening and scaling. Minimums of 70 and 30 add up to exactly 100, so the only valid answer is the minimums themselves, whatever was wanted. Both ways of computing it agree there, which makes it a safe expectation and still a useful one, since a mistake in either way would show up.

ReportNumber gets a small data-driven test of its own. Its format is currently seen through suffixes such as "(960,000 characters)", so a wrong format there would look like a cutting problem. The direct cases cover 0, 999 and 1,000 on both sides of the first separator, the 960,000 that the header file documents, and 1,234,567, which needs two separators. The test reuses the qsizetype and QString columns that the CutToFit data already has.

Two comments need care once the header height varies. The one above the page data says that a fresh page of 100 holds the header plus 9 rows, which is true only for a header of 10, so it has to name that height. The note that fixes the header at 10 for the data rows must mention the page height alone. Nothing in the report code has to change, since the new expectations follow from the documented rules and from the numbers in the existing rows.

@@ -19,6 +19,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ReportNumber_ThousandsAreSeparated_data()
+    {
+        QTest::addColumn<qsizetype>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << qsizetype(0) << QString("0");
+        // The first separator comes with the fourth digit.
+        QTest::newRow("three digits") << qsizetype(999) << QString("999");
+        QTest::newRow("four digits") << qsizetype(1000) << QString("1,000");
+        QTest::newRow("six digits") << qsizetype(960000) << QString("960,000");
+        QTest::newRow("two separators") << qsizetype(1234567) << QString("1,234,567");
+    }
+
+    void ReportNumber_ThousandsAreSeparated()
+    {
+        QFETCH(qsizetype, value);
+        QFETCH(QString, expected);
+
+        QCOMPARE(ReportNumber(value), expected);
+    }
+
     void CutToFit_LongTextsEndInTheirLength_data()
     {
         QTest::addColumn<QString>("text");
@@ -33,6 +54,12 @@
                                   << QString(970, u'a') + "... (1,001 characters)";
         QTest::newRow("960,000 characters") << QString(960000, u'M') << qsizetype(1000) << qsizetype(1)
                                             << QString(970, u'M') + "... (960,000 characters)";
+        // Nine breaks of 20 and ten letters cost 190, within the budget.
+        QTest::newRow("line breaks fit") << QString("a\n").repeated(9) + "a" << qsizetype(200) << qsizetype(20)
+                                         << QString("a\n").repeated(9) + "a";
+        // With lines of 1 a break costs one character, so these 200 characters just fit.
+        QTest::newRow("line breaks as single characters")
+            << QString("a\n").repeated(100) << qsizetype(200) << qsizetype(1) << QString("a\n").repeated(100);
         // The text is exactly 200 characters, the budget, and is still cut, because with lines of
         // 20 a line break costs more than the one character it takes. Only 9 of the 100 lines
         // survive.
@@ -43,6 +70,10 @@
         QTest::newRow("no half of a surrogate pair")
             << QString(29, u'x') + QString::fromUtf8("\U0001F600").repeated(40) << qsizetype(60) << qsizetype(1)
             << QString(29, u'x') + "... (109 characters)";
+        // One letter fewer, and the cut falls right after the first emoji, which stays whole.
+        QTest::newRow("a whole surrogate pair before the cut")
+            << QString(28, u'x') + QString::fromUtf8("\U0001F600").repeated(40) << qsizetype(60) << qsizetype(1)
+            << QString(28, u'x') + QString::fromUtf8("\U0001F600") + "... (108 characters)";
     }
 
     void CutToFit_LongTextsEndInTheirLength()
@@ -66,6 +97,15 @@
         // The narrow column takes 6 from the others' 60 and 30 above their minimum.
         QTest::newRow("narrow column widened")
             << QList<double>{4, 66, 30} << QList<double>{10, 6, 0} << QList<double>{10, 62, 28};
+        // The last column gives up both the 8 and the 7 that the others lack.
+        QTest::newRow("two narrow columns widened")
+            << QList<double>{2, 3, 95} << QList<double>{10, 10, 10} << QList<double>{10, 10, 80};
+        // The middle column has nothing above its minimum, so the last one gives all 6.
+        QTest::newRow("column at its minimum gives nothing")
+            << QList<double>{4, 20, 76} << QList<double>{10, 20, 16} << QList<double>{10, 20, 70};
+        // Only the minimums themselves are left to give.
+        QTest::newRow("minimums exactly 100")
+            << QList<double>{50, 50} << QList<double>{70, 30} << QList<double>{70, 30};
         // The minimums total 160, so they are scaled to fill 100: 100 * 100 / 160 = 62.5 and 60 *
         // 100 / 160 = 37.5. The wanted shares are ignored.
         QTest::newRow("minimums over 100")
@@ -87,48 +127,68 @@
         QVERIFY(qAbs(std::accumulate(shares.begin(), shares.end(), 0.0) - 100) < 1e-9);
     }
 
-    // The header is repeated on every page, so a fresh page of 100 holds the header plus 9 rows of
-    // 10. In "one tall row early" the first part is 10 + 80 + 2 * 10 = 110, three rows; then 27
+    // The header is repeated on every page, so a fresh page of 100 holds a header of 10 plus 9 rows
+    // of 10. In "one tall row early" the first part is 10 + 80 + 2 * 10 = 110, three rows; then 27
     // rows fill three pages and 1 is left.
     void SplitRowsIntoPages_EachPageFilledByItsOwnRows_data()
     {
         QTest::addColumn<QList<double>>("rows");
+        QTest::addColumn<double>("header");
         QTest::addColumn<double>("room");
         QTest::addColumn<bool>("startsPage");
         QTest::addColumn<QList<qsizetype>>("parts");
 
-        // Header 10, pages of 100.
-        QTest::newRow("fits the room") << QList<double>(5, 10) << 60.0 << false << QList<qsizetype>{5};
+        // Pages of 100.
+        QTest::newRow("fits the room") << QList<double>(5, 10) << 10.0 << 60.0 << false << QList<qsizetype>{5};
         // Header plus five rows is 60, over the room of 50 but within a page, so the table moves
         // to a new page whole.
         QTest::newRow("fits a page, not the room: moves whole")
-            << QList<double>(5, 10) << 50.0 << true << QList<qsizetype>{5};
+            << QList<double>(5, 10) << 10.0 << 50.0 << true << QList<qsizetype>{5};
+        // Header plus nine rows is exactly a page; a tenth row makes 110, too much for one page.
+        QTest::newRow("fills a page exactly: moves whole")
+            << QList<double>(9, 10) << 10.0 << 50.0 << true << QList<qsizetype>{9};
+        QTest::newRow("one row over a page: breaks in the room")
+            << QList<double>(10, 10) << 10.0 << 50.0 << false << QList<qsizetype>{4, 6};
         // A room of 35 fits the header and only 2 rows, fewer than 3, so the table starts a new
         // page and splits 9, 9, 2.
         QTest::newRow("fewer than 3 rows in the room: starts a page")
-            << QList<double>(20, 10) << 35.0 << true << QList<qsizetype>{9, 9, 2};
+            << QList<double>(20, 10) << 10.0 << 35.0 << true << QList<qsizetype>{9, 9, 2};
+        // A room of 40 fits the header and 3 rows, just enough to begin there.
+        QTest::newRow("3 rows in the room: breaks there")
+            << QList<double>(20, 10) << 10.0 << 40.0 << false << QList<qsizetype>{3, 9, 8};
         // A room of 50 holds the header and 4 rows; the remaining 16 rows fill a page of 9 and
         // leave 7.
-        QTest::newRow("breaks in the room") << QList<double>(20, 10) << 50.0 << false << QList<qsizetype>{4, 9, 7};
+        QTest::newRow("breaks in the room")
+            << QList<double>(20, 10) << 10.0 << 50.0 << false << QList<qsizetype>{4, 9, 7};
+        // A header of 40 leaves 40 of the room and 60 of each page to the rows.
+        QTest::newRow("tall header: breaks in the room")
+            << QList<double>(20, 10) << 40.0 << 80.0 << false << QList<qsizetype>{4, 6, 6, 4};
+        // Under the same header a room of 65 has space for only 2 rows.
+        QTest::newRow("tall header: starts a page")
+            << QList<double>(20, 10) << 40.0 << 65.0 << true << QList<qsizetype>{6, 6, 6, 2};
         // One tall row on the first page leaves the later pages full.
         QTest::newRow("one tall row early")
-            << (QList<double>{80} + QList<double>(30, 10)) << 110.0 << false << QList<qsizetype>{3, 9, 9, 9, 1};
+            << (QList<double>{80} + QList<double>(30, 10)) << 10.0 << 110.0 << false << QList<qsizetype>{3, 9, 9, 9, 1};
         // The first three rows use 40 of the room. The 300 row fits neither the rest of the room
         // nor any page, so it gets a part of its own and the last row follows in a third part.
         QTest::newRow("a row taller than a page goes alone")
-            << QList<double>{10, 10, 10, 300, 10} << 100.0 << false << QList<qsizetype>{3, 1, 1};
+            << QList<double>{10, 10, 10, 300, 10} << 10.0 << 100.0 << false << QList<qsizetype>{3, 1, 1};
+        // With the 300 row first, no row fits the room, so the table starts a page.
+        QTest::newRow("a row taller than a page comes first")
+            << QList<double>{300, 10, 10} << 10.0 << 50.0 << true << QList<qsizetype>{1, 2};
     }
 
     void SplitRowsIntoPages_EachPageFilledByItsOwnRows()
     {
         QFETCH(QList<double>, rows);
+        QFETCH(double, header);
         QFETCH(double, room);
         QFETCH(bool, startsPage);
         QFETCH(QList<qsizetype>, parts);
 
         // StartsPage says whether the first part goes to a new page; Rows lists how many rows each
         // part takes.
-        const TableParts split = SplitRowsIntoPages(rows, 10, room, 100);
+        const TableParts split = SplitRowsIntoPages(rows, header, room, 100);
 
         QCOMPARE(split.StartsPage, startsPage);
         QCOMPARE(split.Rows, parts);
